When the user's `user-dirs.dirs` is missing or names no valid music folder, `find_directory(B_USER_MUSIC_DIRECTORY)` always answers `Music` in the home folder. An administrator who sets another default in the system's `user-dirs.defaults` (a line such as `MUSIC=Audio/Music`) is ignored, so the program offers a folder that the site does not use.

Please honour that default. Look in the absolute folders of `XDG_CONFIG_DIRS`, the earliest one that names a music folder winning, or in `/etc/xdg` when the variable is unset or empty. A valid entry in the user's own file still wins, and `Music` remains the last resort.

`music_folder` starts by setting `*folder` to `Music` under the home folder, and only one thing can replace that value: a valid `XDG_MUSIC_DIR` line in `user-dirs.dirs` under the user's config folder. If that file cannot be opened, the function returns `B_OK` with the built-in name still in place. The system-wide `user-dirs.defaults` is never consulted. That matters most for an account whose own file has not been written yet, because the administrator's choice is then the best information there is. `Preferences.cpp` asks for this folder, so a wrong answer probably ends up as a setting's starting value.

The two files have different syntax, so I can't simply hand the system file to `user_dir_line`. The user's file holds a quoted value under `XDG_MUSIC_DIR`, while the defaults file holds `MUSIC=sub`, unquoted and relative to the home folder. I prefer a small second parser, `default_dir_line`, to loosening the first one, since looser rules would make entries in the user's file valid that are rejected today. Giving it the same parameters as `user_dir_line` lets one reading routine take either of them.

The reading loop is already there, with its deliberate use of C stdio and the comment that explains why. Copying it for a second file would leave two loops to maintain, so I turn it into `read_dirs_file`, which receives the file name, the parser and the key. It leaves `*folder` alone when the file cannot be opened or no line is accepted. I declare it ahead of `music_folder` and let the loop stay where it is, which keeps the change small at the price of one forward declaration.

That behaviour makes precedence a matter of reading order: the last accepted line wins. I keep the built-in `Music` as the starting value, then read the system files, then the user's file. `XDG_CONFIG_DIRS` lists its most important folder first, so I walk it from the end. With `/opt/site:/etc/xdg`, the file in `/etc/xdg` is read first and the one in `/opt/site` can override it. If the file in `/opt/site` has no usable `MUSIC` line, the value from `/etc/xdg` survives. The cost is that the system files are read even when the user's file settles the matter, which I accept for such short files.

Take a home folder of `/home/u`, no `user-dirs.dirs`, and `MUSIC=Audio/Music` in `/etc/xdg/user-dirs.defaults`, with `XDG_CONFIG_DIRS` unset. The present lines give `/home/u/Music`; the new ones give `/home/u/Audio/Music`. If the user's file then gains `XDG_MUSIC_DIR="/srv/music"`, both give `/srv/music`, because that file is read last.

Some values need care. An unset or empty `XDG_CONFIG_DIRS` means `/etc/xdg`, while relative or empty entries in the list are skipped through `is_absolute`. In the defaults file, `MUSIC=` and `MUSIC=/srv/music` name no folder, since the format is relative to the home folder. `MUSIC=Audio/` loses its trailing slash, so the result has a proper last component. A line such as `MUSICAL=x` does not match, because the comparison includes the equals sign. I don't translate the names into the user's language; the value is used as it is written.

No signature changes, and callers still get `B_OK` whenever the home folder is known. On a machine with no defaults file, or with the usual `MUSIC=Music`, the answer is the same as today. The short comment beside `B_USER_MUSIC_DIRECTORY` in the public header mentions only the user's file and `$HOME/Music`, so it deserves a word about the system default when that header is next touched.

Tests should point `XDG_CONFIG_DIRS` at temporary folders so that the machine's own `/etc/xdg` cannot influence them. They should pin down a default being used without a user file, the user's valid line beating it, an invalid user line falling back to it, and the earlier of two system folders winning. An absolute default and a relative list entry should both still lead to `Music` under the home folder.

@@ -90,8 +90,26 @@
     return true;
 }
 
+// One line of user-dirs.defaults, as xdg-user-dirs installs it: NAME=sub, without quotes and
+// relative to the home folder. An empty or absolute value names no folder.
+bool default_dir_line(const std::string& line, const std::string& name, const std::string& home, std::string* folder)
+{
+    if (line.compare(0, name.size() + 1, name + "=") != 0)
+        return false;
+    std::string leaf = line.substr(name.size() + 1);
+    while (!leaf.empty() && leaf.back() == '/')
+        leaf.pop_back();
+    if (leaf.empty() || leaf[0] == '/')
+        return false;
+    *folder = join_path(home, leaf);
+    return true;
+}
+
+void read_dirs_file(const std::string& file, decltype(&user_dir_line) parse, const std::string& name,
+    const std::string& home, std::string* folder);
+
 // The user's music folder as the desktop's user-dirs.dirs names it (its last valid line),
-// else Music in the home folder.
+// else as the system's user-dirs.defaults does, else Music in the home folder.
 status_t music_folder(std::string* folder)
 {
     std::string home;
@@ -99,25 +117,42 @@
     if (status != B_OK)
         return status;
     *folder = join_path(home, "Music");
+    // The list has its most important folder first and the last file read wins: go backwards.
+    const char* value = getenv("XDG_CONFIG_DIRS");
+    std::string bases = value && *value ? value : "/etc/xdg";
+    while (!bases.empty()) {
+        size_t colon = bases.rfind(':');
+        std::string base = colon == std::string::npos ? bases : bases.substr(colon + 1);
+        if (is_absolute(base.c_str()))
+            read_dirs_file(join_path(base, "user-dirs.defaults"), default_dir_line, "MUSIC", home, folder);
+        bases.resize(colon == std::string::npos ? 0 : colon);
+    }
     std::string config;
-    if (xdg_folder("XDG_CONFIG_HOME", ".config", &config) != B_OK)
-        return B_OK;
+    if (xdg_folder("XDG_CONFIG_HOME", ".config", &config) == B_OK)
+        read_dirs_file(join_path(config, "user-dirs.dirs"), user_dir_line, "XDG_MUSIC_DIR", home, folder);
+    return B_OK;
+}
+
+// Gives folder what the last line that parse accepts names; leaves it alone when the file
+// has no such line or cannot be opened.
+void read_dirs_file(const std::string& file, decltype(&user_dir_line) parse, const std::string& name,
+    const std::string& home, std::string* folder)
+{
     // Read with C's stdio: a stream of the C++ library would bring its locales into every
     // program linked with the kit, and their cost into each one's start.
-    FILE* dirs = std::fopen(join_path(config, "user-dirs.dirs").c_str(), "re");
+    FILE* dirs = std::fopen(file.c_str(), "re");
     if (dirs == nullptr)
-        return B_OK;
+        return;
     char* text = nullptr;
     size_t room = 0;
     for (ssize_t length; (length = getline(&text, &room, dirs)) >= 0;) {
         std::string line(text, static_cast<size_t>(length));
         if (!line.empty() && line.back() == '\n')
             line.pop_back();
-        user_dir_line(line, "XDG_MUSIC_DIR", home, folder);
+        parse(line, name, home, folder);
     }
     std::free(text);
     std::fclose(dirs);
-    return B_OK;
 }
 
 // Makes every missing folder of an absolute path, for the user alone.
